The device name test covers only tidy descriptions. It should also pin down names for descriptions with semicolons in their text, for an INF prefix that is not cut, and for a missing device key. Its comment should state the real cutting rule, since these names reach powercfg.

`DeviceDisplayNames` sets up four devices: one with a friendly name, one with a description behind an INF prefix, one with a plain description and one with neither. The declaration of `GetDeviceDisplayName` promises more than these show. It returns the text after `sc%;` in `DeviceDesc`, the whole value when that mark is missing, and empty text when there is no name. The test comment instead says that any `@file,%key%;Text` is cut behind the semicolon, which is broader than that contract.

The gap matters because the only description with a semicolon is `@x.inf,%a.devicedesc%;Described`. Cutting at the first semicolon, at the last one, or behind `sc%;` gives `Described` every time, so the present checks cannot tell these rules apart. With `@x.inf,%a.devicedesc%;Described; port 2` the contract gives `Described; port 2`, while a cut at the last semicolon leaves only ` port 2`. With `Plain; port 2` the contract keeps the whole value, while a cut at any semicolon loses the word before it.

I also want a description whose key does not end in `sc`. For `@x.inf,%a.name%;Described` the contract returns the value unchanged, prefix included. That looks odd as a display name, but it is the declared behaviour, and the comment currently suggests the opposite. I therefore correct the comment to name the mark and leave the function alone. The last case is a path without an instance key, `absent`, which has neither value to read and must give empty text. It differs from `nameless`, where `AddDevice` is called for the device but with both texts empty.

These cases belong in this test rather than in the wake tests, because here the result is compared directly and does not depend on the user locale or on which adapters are listed. The new devices stay under `OVELTEST\\NAMES` like the existing four, so the cleanup that handles those should cover them as well. The existing expectations keep their inputs and results.

@@ -623,13 +623,18 @@
 }
 
 // Order of choice for the name: the friendly name, then the device description, then empty text.
-// From a description of the form "@file,%key%;Text" the part behind the semicolon is used; a plain
-// one is taken whole.
+// From a description that holds "sc%;", as "@file,%a.devicedesc%;Text" does, the part behind that
+// mark is used; any other description is taken whole, even with a semicolon in it.
 TEST_F(BatteryManager, DeviceDisplayNames) {
     AddDevice({L"OVELTEST\\NAMES\\friendly", true, L"Friendly \"Name\"", L"@x.inf,%a.devicedesc%;Described"});
     AddDevice({L"OVELTEST\\NAMES\\described", true, L"", L"@x.inf,%a.devicedesc%;Described"});
     AddDevice({L"OVELTEST\\NAMES\\plain", true, L"", L"Plain description"});
     AddDevice({L"OVELTEST\\NAMES\\nameless", true, L"", L""});
+    // Semicolons that belong to the text itself, behind the mark and without one.
+    AddDevice({L"OVELTEST\\NAMES\\marked_semicolon", true, L"", L"@x.inf,%a.devicedesc%;Described; port 2"});
+    AddDevice({L"OVELTEST\\NAMES\\plain_semicolon", true, L"", L"Plain; port 2"});
+    // The key does not end in "sc", so there is no mark to cut at.
+    AddDevice({L"OVELTEST\\NAMES\\other_key", true, L"", L"@x.inf,%a.name%;Described"});
     // The function expects the full key path below HKEY_LOCAL_MACHINE, whereas AddDevice takes the
     // part below Enum.
     const std::wstring base = L"SYSTEM\\CurrentControlSet\\Enum\\OVELTEST\\NAMES\\";
@@ -637,4 +642,9 @@
     EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"described"), L"Described");
     EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"plain"), L"Plain description");
     EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"nameless"), L"");
-}
+    EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"marked_semicolon"), L"Described; port 2");
+    EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"plain_semicolon"), L"Plain; port 2");
+    EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"other_key"), L"@x.inf,%a.name%;Described");
+    // No device was added under this name, so there is no key to read from.
+    EXPECT_EQ(ovelcmd::GetDeviceDisplayName(base + L"absent"), L"");
+}
